The two speed markers on the airspeed repeater move by a single unit per mouse event, and their knob areas respond only to the left button and its repeat. Taking a marker from one end of its travel to the other therefore takes dozens of steps, which is tedious while setting up an approach. Let the right mouse button move a marker five units at a time, in both directions and for both markers. A larger step must stop at the same end positions and push the other marker along as today. Left-button behaviour stays exactly as it is.

The four click functions low_down, low_up, high_down and high_up each change a marker by exactly one. They leave their second parameter, the mouse flags, unnamed, so the step cannot depend on the button used. The four areas in kMouse also ask only for kMouseKnob, which is the left button plus its repeat. A right click on a marker knob has no effect at all today.

That matters because the travel is long compared with the step. The low marker runs from 0 to 87, which is kMarkerTop minus kMarkerGap, and the high marker runs up to 90. Setting the low marker from 0 to 60 needs sixty events. Holding the button spares the clicks, but the marker still passes through every unit on the way.

I want the right button to give a coarse step and the left button to keep the fine one. The right button is free on these four areas, and the click function already receives the flags, so no new area or cursor is needed. Splitting each area into a slow half and a fast half would shrink targets that are only 25 pixels wide. Accelerating during a held button would need a record of time or of earlier events, and single clicks would gain nothing from it.

Five units is a reasonable coarse step. It covers the travel of 90 in eighteen steps, and at most four fine steps then reach any value in between. It is also larger than kMarkerGap, so a coarse move can jump over the other marker's position before the push is applied. The gap must therefore be restored after the whole step has been taken, which is the order in which low_up and high_down already work.

The limits need more care than the step itself. Both markers are uint32_t, so a plain subtraction of five from a low marker at 2 would wrap to a huge number. The present test for a value above 0 is sufficient only because the step is one. In the same way, the present test for a value below 87 would let a marker at 85 land on 90 if five were simply added.

I therefore put the limited movement into two small helpers. raise_marker adds the smaller of the step and the distance left to the top, and does nothing once the marker is at the top or beyond it. lower_marker subtracts the step only when the marker is above the bottom plus the step, and otherwise places it on the bottom. Neither can wrap, and all four click functions can share them.

With a step of one, these helpers must reproduce the present results. For the high marker, the present code sets anything below 4 to 3 and otherwise subtracts one. lower_marker with a bottom of 3 and a step of one subtracts for values above 4 and gives 3 for the rest, so a marker at 4 becomes 3 either way. A high marker at 0 is still brought up to 3 by a downward click, as it is now. The low marker at 1 goes to 0 and stays there.

Two examples show the coarse step. With the low marker at 18 and the high marker at 20, a high_down call moves the high marker to 19 and the low marker to 16 today, whatever flags it receives. With the right button it will move the high marker to 15, and the existing push then puts the low marker at 12. With the low marker at 85 and the high marker at 88, a right-button low_up will stop the low marker at 87 and push the high marker to 90, where the present code gives 86 and 89.

The step is chosen by testing only the kMouseRight bit. Any call without that bit, including one with flags of 0, moves one unit as before. The areas need kMouseRight alongside kMouseKnob, because an area calls its function only for the events it asks for. Whether the host keeps the right-button bit set on repeat events still has to be checked in the simulator. If it does not, holding the right button gives one coarse step followed by fine ones, which stays within the limits.

One thing I leave alone is high_up, which applies no push, because raising the high marker can only widen the gap. Both markers start at 0 in the state record, so a first left click there gives a high marker of 1 with the low marker still at 0. That is how the left button behaves today, and the request is to keep it. A right click from the same state gives 5, which already respects the gap.

Tests should call each function with kMouseRight and with kMouseLeft. The useful coarse cases are a low marker at 3 going to 0, a low marker at 85 stopping at 87, a high marker at 6 stopping at 3 and a high marker at 88 stopping at 90. Both push directions deserve a case in which the step crosses the other marker. A loop over the legal positions with the left button would pin down the unchanged single-unit behaviour, and a check of the area flags would confirm that the right button reaches all four knobs. Since std::min is now used here directly, the file should include the algorithm header itself, and its opening comment should mention both buttons.

@@ -1,5 +1,8 @@
 // The airspeed repeater: the two airspeed pointers of the main indicator on
-// its own dial, and two speed markers that the crew sets by hand.
+// its own dial, and two speed markers that the crew sets by hand, one unit at
+// a time with the left mouse button or five with the right.
+#include <algorithm>
+
 #include "frame/element.h"
 #include "frame/gauge_table.h"
 #include "frame/meter.h"
@@ -12,6 +15,8 @@
 
 constexpr uint32_t kMarkerTop = 90;
 constexpr uint32_t kMarkerGap = 3;
+constexpr uint32_t kFineStep = 1;    // left button
+constexpr uint32_t kCoarseStep = 5;  // right button
 
 double VKCALL second_pointer(ElementHeader*) {
     return reading(instr.ias_second_kt, 0.0, 500.0);
@@ -52,36 +57,55 @@
 };
 constexpr int kDayPointers = 1, kNightDial = 5, kPointerCount = 4;
 
+// How far one mouse event moves a marker.
+uint32_t marker_step(uint32_t mouse_flags) {
+    return (mouse_flags & kMouseRight) != 0 ? kCoarseStep : kFineStep;
+}
+
+// Moves a marker up by `step`, stopping at `top`.
+void raise_marker(uint32_t& marker, uint32_t step, uint32_t top) {
+    if (marker < top) marker += std::min(step, top - marker);
+}
+
+// Moves a marker down by `step`, stopping at `bottom`; a marker found below
+// `bottom` is brought up to it.
+void lower_marker(uint32_t& marker, uint32_t step, uint32_t bottom) {
+    if (marker > bottom + step)
+        marker -= step;
+    else
+        marker = bottom;
+}
+
 // The markers stay at least three units apart: each pushes the other along
 // when it comes too close.
-int32_t VKCALL low_down(const MousePoint*, uint32_t) {
-    if (instr.marker_low > 0) --instr.marker_low;
+int32_t VKCALL low_down(const MousePoint*, uint32_t mouse_flags) {
+    lower_marker(instr.marker_low, marker_step(mouse_flags), 0);
     return 0;
 }
-int32_t VKCALL low_up(const MousePoint*, uint32_t) {
+int32_t VKCALL low_up(const MousePoint*, uint32_t mouse_flags) {
     FlightInstrState& s = instr;
-    if (s.marker_low < kMarkerTop - kMarkerGap) ++s.marker_low;
+    raise_marker(s.marker_low, marker_step(mouse_flags), kMarkerTop - kMarkerGap);
     if (s.marker_high < s.marker_low + kMarkerGap) s.marker_high = s.marker_low + kMarkerGap;
     return 0;
 }
-int32_t VKCALL high_down(const MousePoint*, uint32_t) {
+int32_t VKCALL high_down(const MousePoint*, uint32_t mouse_flags) {
     FlightInstrState& s = instr;
-    if (s.marker_high < kMarkerGap + 1)
-        s.marker_high = kMarkerGap;
-    else
-        --s.marker_high;
+    lower_marker(s.marker_high, marker_step(mouse_flags), kMarkerGap);
     if (s.marker_low > s.marker_high - kMarkerGap) s.marker_low = s.marker_high - kMarkerGap;
     return 0;
 }
-int32_t VKCALL high_up(const MousePoint*, uint32_t) {
-    if (instr.marker_high < kMarkerTop) ++instr.marker_high;
+int32_t VKCALL high_up(const MousePoint*, uint32_t mouse_flags) {
+    raise_marker(instr.marker_high, marker_step(mouse_flags), kMarkerTop);
     return 0;
 }
 
-constexpr auto kMouse = mouse_list(kNoHelp, area(0, 0, 25, 43, kCursorDown, kMouseKnob, low_down),
-                                   area(25, 0, 25, 43, kCursorUp, kMouseKnob, low_up),
-                                   area(156, 0, 25, 43, kCursorDown, kMouseKnob, high_down),
-                                   area(181, 0, 25, 43, kCursorUp, kMouseKnob, high_up));
+// The marker knobs take the right button too, for the coarse step.
+constexpr uint32_t kMarkerKnob = kMouseKnob | kMouseRight;
+
+constexpr auto kMouse = mouse_list(kNoHelp, area(0, 0, 25, 43, kCursorDown, kMarkerKnob, low_down),
+                                   area(25, 0, 25, 43, kCursorUp, kMarkerKnob, low_up),
+                                   area(156, 0, 25, 43, kCursorDown, kMarkerKnob, high_down),
+                                   area(181, 0, 25, 43, kCursorUp, kMarkerKnob, high_up));
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
